When accept4 fails for want of descriptors or memory, the epoll null server stalls completely for 100 ms. Connections it has already accepted are not served and a stop signal goes unnoticed, although serving those connections is what frees descriptors. The pause should hold back only the taking of new connections, without spinning on the readable listener, so that the measured floor does not include idle time.

When accept4 fails with anything other than EINTR, ECONNABORTED or an empty queue, acceptAll prints the error and calls sleep_for with 100 ms. The reason for pausing is sound: the listener is watched level-triggered and stays readable, so returning at once would make the loop spin. But the sleep happens on the thread that runs epoll_wait, so it stops everything that thread does. That is the wrong thing to stop when descriptors have run out, because the connections already open are the ones that give descriptors back when they are served and closed.

The pause therefore has to apply to the listener alone. I keep the listener registered in epoll but clear its event mask with EPOLL_CTL_MOD, and record when accepting may resume in acceptResume_. Removing the listener and adding it again would also work, but an ADD can fail for lack of memory, which is one of the conditions being handled here, and the listener would then be lost. Resuming as soon as one of our own connections closes is not enough either: the shortage may be system-wide, and then no close here need ever come. A deadline covers both cases. The ordinary path gains no system call, which matters for a server that serves as a floor.

The epoll_wait timeout now has to respect two deadlines. waitLimit takes the value of lingerWait, where -1 means no limit, and shortens it to the remaining pause if that comes sooner. If lingerWait gives -1 and 70 ms of the pause remain, the result is 70; if lingerWait gives 40 and 100 ms remain, it is 40. The remaining time is rounded up to whole milliseconds, so the loop does not wake early and poll with a zero timeout. Once the pause is over, waitLimit restores EPOLLIN just before the wait, and because the listener is level-triggered, connections still queued are reported right away.

Suppose accept4 fails with EMFILE at time T, and an already accepted connection delivers its 96 bytes at T + 5 ms. Under the present code the thread sleeps until T + 100 ms, and only then can it see that request. Under the new code epoll_wait returns at about T + 5 ms and the connection is served, while accept4 is not tried again before T + 100 ms. A SIGTERM at T + 5 ms likewise ends run at once instead of waiting out the sleep.

The message on standard error and the 100 ms length stay as they are, so a lasting shortage is still reported about ten times a second at most. The comment above acceptAll has to say that waiting connections come back after the pause, and the thread header goes because sleep_for is probably its only use. A test should lower the descriptor limit, hold enough connections open to make accept4 fail, then complete one of them and check that its reply arrives well within the pause. It should also check that a queued connection is accepted afterwards and that the process does not burn CPU in the meantime.

@@ -41,7 +41,6 @@
 #include <deque>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -143,7 +142,7 @@
     if (!watch(listener_) || !watch(signals_)) return fail(systemError("epoll_ctl"));
     epoll_event events[256];
     for (;;) {
-      const int ready = ::epoll_wait(epoll_.get(), events, 256, lingerWait());
+      const int ready = ::epoll_wait(epoll_.get(), events, 256, waitLimit());
       if (ready < 0) {
         if (errno == EINTR) continue;
         return fail(systemError("epoll_wait"));
@@ -171,18 +170,43 @@
     return ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) == 0;
   }
 
-  // Takes every connection waiting; level-triggered, so what a pause
-  // leaves comes back at the next wait.
+  // Silences the listener, which stays registered, or watches it again.
+  void setAcceptPaused(bool paused) {
+    epoll_event event{};
+    if (!paused) event.events = EPOLLIN;
+    event.data.fd = listener_;
+    ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, listener_, &event);
+    acceptPaused_ = paused;
+  }
+
+  // Milliseconds the next wait may take, or -1: lingerWait(), cut short at
+  // the end of an accept pause. Ends the pause once its time has come.
+  int waitLimit() {
+    const int linger = lingerWait();
+    if (!acceptPaused_) return linger;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(acceptResume_ - Clock::now());
+    if (left.count() <= 0) {
+      setAcceptPaused(false);
+      return linger;
+    }
+    const int pause = static_cast<int>(left.count());
+    return linger < 0 || pause < linger ? pause : linger;
+  }
+
+  // Takes every connection waiting; level-triggered, so what a failure
+  // leaves comes back at the first wait after the pause.
   void acceptAll() {
     for (;;) {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-          // Out of descriptors or memory: pause instead of spinning on a
-          // listener that stays readable.
+          // Out of descriptors or memory: pause the accepts instead of
+          // spinning on a listener that stays readable. The loop goes on,
+          // as the connections it serves give their descriptors back.
           std::fprintf(stderr, "dhgreet-null-server: accept4: %s\n", std::strerror(errno));
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          acceptResume_ = Clock::now() + std::chrono::milliseconds(100);
+          setAcceptPaused(true);
         }
         return;
       }
@@ -267,6 +291,8 @@
   Descriptor epoll_{::epoll_create1(EPOLL_CLOEXEC)};
   std::vector<Connection> connections_ = std::vector<Connection>(1024);
   std::deque<Lingering> lingering_;
+  bool acceptPaused_ = false;         // after a failed accept...
+  Clock::time_point acceptResume_{};  // ...until then
   std::uint8_t scratch_[4096];  // what is read is never looked at
 };
 
